The string tests hold the shell's constants and the sample game's constants to their UTF-8 texts, but in separate tables that are never compared with each other. If a picture, pack or tab name changes in one header together with its row, the tests still pass, although the sample game then probably supplies a name the shell does not ask for.

Please have the tests also check that the picture, pack, save page and tab names kept on both sides agree byte for byte, allowing for the folder that some sample names add. A mismatch should show both names as readable text.

The present checks work row by row. Each `Case` pairs one CP932 constant with the UTF-8 text written beside it, and `expectTexts` decodes the first member and compares the result with the second. That catches a mistyped byte, but it only ties a constant to its own row. The comment above `Case` says that the tables share no state, so a name that is kept once for the shell and once for the sample game is pinned twice, by two rows that know nothing of each other.

The gap appears when somebody renames something on purpose. Suppose `sample_text::kTitlePicture` becomes the bytes for `SYS\タイトル` and its row is changed to match. The sample game's table passes, because constant and row agree. The shell's table passes too, because nothing in it has moved. The shell's constant still says `SYS\体験版タイトル`, so the sample game would probably produce a picture that the shell never opens, and this suite would not notice.

What is missing is a direct comparison of the two constants. I considered comparing the UTF-8 members of the two tables instead, but that checks the rows and not the constants, and it would need the tables lifted out of their tests. I also considered dropping the sample game's duplicate constants in favour of the shell's. That alters a header which other sources probably include, and it would not suit the names where the sample game adds a folder. A third kind of check in this test is smaller and leaves both headers alone.

The folder is the one real complication. For the two pictures, the title menu pack, the settings pack and the music room pack, both constants hold the whole name. For the quit dialog, the return-to-title dialog, the save page name and the first two recollection packs, the shell's constant leaves the folder off and the sample game's carries it. A plain equality check would therefore fail on five rows that are correct today.

I handle this with a `SharedName` that has three members: the shell's constant, the sample game's constant, and a `folder` that defaults to an empty view. Rows for whole names leave the third member out, and the other rows state their folder. `expectSharedNames` puts the folder in front of the shell's name and compares the result with the sample game's constant. A suffix check would be shorter, but it would accept anything in front of the file name, including a wrong folder.

Joining the parts is also safer than splitting the longer name. In CP932 the byte 0x5C can be the second byte of a double-byte character, so cutting at a backslash needs care. `plat::lastSeparator` exists for exactly that, but building the wanted name from its parts avoids the question altogether. The folder literals are plain ASCII, so their bytes are the same in this UTF-8 source as in CP932.

The comparison has to be on bytes and not on decoded text. `plat::cp932ToUtf8` returns `nullopt` for bytes that do not decode, and this file turns that into "(invalid)". If I compared decoded strings, two different broken names would both become "(invalid)" and count as equal. Comparing the CP932 strings rules that out.

The price of comparing bytes is that googletest probably prints such strings largely as escapes, which say little to a reader. So each failure also streams both names as decoded text. That needs the same conversion with the same placeholder that `expectTexts` uses now, so I move it into a small function, `readable`, and let both helpers call it. For `expectTexts` the result is unchanged: a constant that decodes gives its text, and one that does not gives "(invalid)", which then mismatches the row.

With the renamed picture from above, the new check builds `SYS\体験版タイトル` from the shell's constant, finds `SYS\タイトル` in the sample game's, and fails with both names in the message. For a correct row with a folder, take the quit dialog. The shell's constant is `終了ダイアログ.mbf` and the folder is `data\`, so the wanted name is `data\終了ダイアログ.mbf`. That is what `sample_text::kQuitDialogPack` holds, so the row passes.

Case stays significant. The sample game spells its folders `DATA`, `data` and `Data`, and `plat::foldBytesUpper` is documented as the way the archive index compares names, so a different spelling might well still be found at run time. I nevertheless keep the comparison exact, because the existing rows already pin the spelling exactly and a looser rule here would only be confusing. The folder in each row is therefore written as the sample game's constant has it.

I keep the selection narrow. The tables contain other equal texts, such as the word for settings, which is a layout name in the shell and a button label in the sample game. Those agree only because the words happen to match, and tying them together would block a harmless change of wording. Files and tabs are different, because they are probably looked up by name. They get one test each, so that the failing test's name already says which group has drifted.

No existing row or check goes away, and the new rows should pass with the constants as they stand, because the UTF-8 texts on both sides already agree once the folder is added. The helper uses `EXPECT_EQ`, as `expectTexts` does, so one wrong pair does not hide the next. The comments have to say that a file or tab name held by both headers needs a line in these tables as well, since a pair without a line goes unchecked, just as a constant without a row does.

@@ -1,8 +1,10 @@
-// Every CP932 constant of the game program against its UTF-8 text.
+// Every CP932 constant of the game program against its UTF-8 text, and the file and tab names of
+// the sample game against the shell's.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "shell/strings.h"
@@ -14,20 +16,48 @@
 // tests, one for the shell's constants and one for the sample game's, build a local table of pairs
 // and hand it to a shared helper, which converts the first member and compares it with the second.
 // The tables share no state, and the order of rows does not matter. A constant without a row goes
-// unchecked, so a new one needs its own line here.
+// unchecked, so a new one needs its own line here. A file or tab name that both headers hold needs
+// a line in a table of SharedName as well, because these tables do not compare the headers with
+// each other.
 struct Case {
     const char* cp932;
     const char* utf8;
 };
 
+// The UTF-8 text of CP932 bytes. Bytes that do not decode give an empty optional. The placeholder
+// turns that into an ordinary text, "(invalid)", instead of reading an optional that holds nothing.
+std::string readable(std::string_view cp932) {
+    return plat::cp932ToUtf8(cp932).value_or("(invalid)");
+}
+
 // Takes a span so that tables of different lengths fit without copying. The check inside is an
 // EXPECT, so one wrong row does not hide those after it.
 void expectTexts(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        // Bytes that do not decode give an empty optional. The placeholder turns that into an
-        // ordinary mismatch, "(invalid)" against the wanted text, instead of reading an optional
-        // that holds nothing. Both sides are std::string, so contents are compared, not pointers.
-        EXPECT_EQ(plat::cp932ToUtf8(c.cp932).value_or("(invalid)"), std::string(c.utf8));
+        // Both sides are std::string, so contents are compared, not pointers.
+        EXPECT_EQ(readable(c.cp932), std::string(c.utf8));
+    }
+}
+
+// One name that the shell and the sample game each keep as a constant of their own. Where the
+// shell's constant leaves the folder off and the sample game's carries it, folder holds that part,
+// separator included. Rows whose constants are both the whole name leave it out.
+struct SharedName {
+    const char* shell;
+    const char* sample;
+    std::string_view folder{};
+};
+
+// Compares the CP932 bytes, not the decoded texts: two different names that do not decode would
+// both read "(invalid)" and pass as equal. The decoded texts go into the message only. The folder
+// is put before the shell's name rather than cut off the sample game's, since a 0x5C byte may also
+// be the second half of a character.
+void expectSharedNames(std::span<const SharedName> names) {
+    for (const SharedName& n : names) {
+        std::string wanted(n.folder);
+        wanted += n.shell;
+        EXPECT_EQ(wanted, std::string(n.sample))
+            << "shell: " << readable(wanted) << ", sample game: " << readable(n.sample);
     }
 }
 
@@ -75,6 +105,8 @@
     expectTexts(cases);
 }
 
+// These rows hold the sample game's constants to their texts only. Whether its file and tab names
+// are still the ones in the shell's constants is the business of the two tests after this one.
 TEST(ShellStrings, EverySampleGameTextIsItsText) {
     const Case cases[] = {
         {sample_text::kTitlePicture, "SYS\\体験版タイトル"},
@@ -116,4 +148,30 @@
     expectTexts(cases);
 }
 
+// A file renamed on one side, constant and row together, passes both tables above and fails here.
+// The folders are spelled as the sample game spells them, and their case counts.
+TEST(ShellStrings, SampleGameFilesCarryTheShellsNames) {
+    const SharedName names[] = {
+        {shell_text::kTitlePicture, sample_text::kTitlePicture},
+        {shell_text::kSettingsPicture, sample_text::kSettingsPicture},
+        {shell_text::kTitleMenuPack, sample_text::kTitleMenuPack},
+        {shell_text::kSettingsPack, sample_text::kSettingsPack},
+        {shell_text::kMusicRoomPack, sample_text::kMusicRoomPack},
+        {shell_text::kQuitDialogPack, sample_text::kQuitDialogPack, "data\\"},
+        {shell_text::kToTitleDialogPack, sample_text::kToTitleDialogPack, "data\\"},
+        {shell_text::kSavePageStem, sample_text::kSavePagePrefix, "Data\\"},
+        {shell_text::kRecollectionPacks[0], sample_text::kRecollectionPack1, "Data\\"},
+        {shell_text::kRecollectionPacks[1], sample_text::kRecollectionPack2, "Data\\"},
+    };
+    expectSharedNames(names);
+}
+
+TEST(ShellStrings, SampleGameTabsCarryTheShellsNames) {
+    const SharedName names[] = {
+        {shell_text::kTabRecollection, sample_text::kTabRecollection},
+        {shell_text::kTabTitle, sample_text::kTabTitle},
+    };
+    expectSharedNames(names);
+}
+
 }  // namespace
